A live bar whose JSON omits High, Low, Open or Last, or sends it as null, is stored with a price of 0.000000. One such bar can pull the chart's price scale down to zero and flatten every real candle.

Please have live bars complete those four prices from what is already known. Within the same minute, the held bar's open and range should carry on, widened by the new price. For a new minute, the bar's own prices should be used, with a missing Last continuing from the newest bar held. Prices the message does carry must be stored exactly as today, including a real 0.

The live bar handler builds its bar dictionary by reading High, Low, Open and Last from the JSON and passing each `floatValue()` straight to `fmtF`. Reading a `Value` is null-tolerant, so an absent key or a JSON null gives 0. The stored text is then "0.000000", which nothing downstream can tell from a real price. The cause is therefore that the handler never asks whether the field was there.

The damage is worst when the quote belongs to the minute of the last bar, because that bar is replaced as a whole. Suppose the held bar of 10:30 has open 1200, high 1203, low 1199 and last 1201, and a quote of the same minute carries Last 1204 and no other price. Under the present lines the result is open 0, high 0, low 0 and last 1204, so three good prices are lost. The visible window's scale is probably taken from the bars' highs and lows, in which case a low of 0 stretches it down to zero.

With the new lines the same quote gives open 1200, high 1204, low 1199 and last 1204. The open of a minute does not change once it is known, so it comes from the held bar. The high is the largest of the open, the new last and the held high, and the low is the smallest of the open, the new last and the held low. That is what the candle should look like after one more trade in that minute.

A new minute has to be treated differently, because the previous bar's range says nothing about it. If the quote is of 10:31 with Open 1201, Last 1202 and a null High and Low, the present lines store 0 for both ends. The new lines store high 1202 and low 1201, the larger and smaller of the two prices that are known. When Open is missing as well, it takes the value of Last, so the bar starts as a flat candle at the only price available.

A missing Last is the one price that may reach back across minutes. The newest held bar's last is the most recent price the model has, so I use it for both the same minute and a new one. If there is no held dictionary, Last falls back to 0, which is the value it gets today. I prefer that to dropping the bar, because dropping it would change when bars are appended and when the owner is told, and callers may rely on both.

I test for absence with `isNil()`, which covers a missing key and a JSON null, and not by comparing the number with 0. A comparison with 0 would be shorter, but it would overwrite a 0 that the service really sent. Numeric text keeps working as well, since a value that is present still goes through `floatValue()`. I also leave inconsistent messages alone: a High below Last that the JSON states explicitly is stored as stated. The aim is to fill gaps, and correcting the service's figures is a different decision.

Another option would be to skip zero prices wherever the scale is computed. That would hide the symptom in one reader while the stored bar stayed wrong for the averages and for anything else that reads the list. Completing the bar before it is stored fixes it at the source. The JSON passed to the owner's callback stays as it arrived, because the owner may want to know what the message really contained, and the stored list is where the completed prices belong.

The order of work inside the handler has to change slightly. Today the bar is built first and the minute comparison follows, but the prices now depend on whether the minute matches. So I fetch the last held dictionary and decide `replaced` before building the bar. The count check still guards the `count - 1` index. A last place without a dictionary gives a null `held`, so `replaced` is false and the bar is appended, which agrees with `barTime` treating such a place as time 0. `replaced` can then be a constant, since it no longer has to be set inside the branch.

The held prices are texts with six decimals, so they are read back as floats and formatted again by `fmtF`. For prices of this kind that returns the same text, because six decimals are finer than a float's spacing near 1200. "close" still comes directly from LastClose, as it is not one of the four prices that draw the candle.

A test should pin down four cases through `handleLiveBar`. A same-minute quote with only Last should keep the open and widen the range, and a second one inside the held range should leave high and low as they were. A new-minute quote with null High and Low should span Open and Last. Finally, a quote with explicit values, including a 0, should be stored unchanged.

@@ -15,6 +15,7 @@
 //   0      2   byte count n       2      n   cycle text (not checked)
 //   2+n    2   not read           4+n    2   byte count m
 //   6+n    m   UTF-8 JSON {"Code", "High", "Low", "Open", "Last", "LastClose", "QuoteTime"}
+//              High, Low, Open and Last may be absent or null; livePrices fills them in.
 #include "market/data/DrawLineData.h"
 
 #include <algorithm>
@@ -56,6 +57,13 @@
 int64_t barTime(const List& bars, size_t i) {
     const Dict d = barAt(bars, i);
     return d ? d->objectForKey("time").integerValue() : 0;
+}
+
+// A price of a live bar's JSON, or `other` when it is absent or null. A 0 that is really there
+// stays 0.
+float priceOr(const Dict& json, const char* key, float other) {
+    const Value& v = json->objectForKey(key);
+    return v.isNil() ? other : v.floatValue();
 }
 
 // A float cut to a 32-bit whole number; false when it is not finite.
@@ -67,6 +75,33 @@
     const double c = std::clamp(double(v), -2147483648.0, 2147483647.0);
     out = static_cast<int32_t>(c);
     return true;
+}
+
+struct LivePrices {
+    float high = 0;
+    float low = 0;
+    float open = 0;
+    float last = 0;
+};
+
+// The four prices of a live bar, with those its JSON lacks filled in. `held` is the newest bar held
+// (may be null); sameMinute says that the live bar takes its place, and needs a held bar.
+LivePrices livePrices(const Dict& json, const Dict& held, bool sameMinute) {
+    LivePrices p;
+    // Without a newer price the last one known goes on; with no bar held there is none, hence 0.
+    p.last = priceOr(json, "Last", held ? held->objectForKey("last").floatValue() : 0.0f);
+    p.open = priceOr(json, "Open", sameMinute ? held->objectForKey("open").floatValue() : p.last);
+    float top = std::max(p.open, p.last);
+    float bottom = std::min(p.open, p.last);
+    if (sameMinute) {
+        // The range of the minute so far only widens: 1199 to 1203 with a last of 1204 becomes
+        // 1199 to 1204.
+        top = std::max(top, held->objectForKey("high").floatValue());
+        bottom = std::min(bottom, held->objectForKey("low").floatValue());
+    }
+    p.high = priceOr(json, "High", top);
+    p.low = priceOr(json, "Low", bottom);
+    return p;
 }
 
 // The 12-digit time of a moment in the service's time zone.
@@ -339,7 +374,8 @@
 }
 
 // Puts a live bar at the end of the bars held, or over the last one when it is of the same minute,
-// then tells the owner. It draws nothing itself.
+// then tells the owner. It draws nothing itself. Prices missing from the JSON are filled in for the
+// stored bar only; the owner is handed the JSON as it came.
 void DrawLineData::handleLiveBar(std::span<const uint8_t> body) {
     if (body.empty() || !Utils::fits(body, 0, 2)) return;
     const size_t n = size_t(Utils::byteToShort(body, 0) & 0xffff);
@@ -357,20 +393,21 @@
     if (!barsCode_.empty() && code != barsCode_) return;
     const int64_t quoteTime = obj->objectForKey("QuoteTime").integerValue();
     const std::string minute = shanghaiMinute(quoteTime);
-    const Dict bar = Dictionary::make({{"high", fmtF(obj->objectForKey("High").floatValue())},
-                                       {"low", fmtF(obj->objectForKey("Low").floatValue())},
-                                       {"open", fmtF(obj->objectForKey("Open").floatValue())},
-                                       {"last", fmtF(obj->objectForKey("Last").floatValue())},
-                                       {"close", fmtF(obj->objectForKey("LastClose").floatValue())},
-                                       {"time", minute}});
-    bool replaced = false;
     const size_t count = KLineLoaclSaveArray->count();
     // Only the last bar is compared. If it is of 10:30, a quote at 10:30:45 replaces it and one at
     // 10:31:00 is appended. The count test must come first, because count - 1 wraps on an empty
     // list.
-    if (count > 0 && barTime(KLineLoaclSaveArray, count - 1) == std::stoll(minute)) {
+    const Dict held = count > 0 ? barAt(KLineLoaclSaveArray, count - 1) : nullptr;
+    const bool replaced = held && barTime(KLineLoaclSaveArray, count - 1) == std::stoll(minute);
+    const LivePrices prices = livePrices(obj, held, replaced);
+    const Dict bar = Dictionary::make({{"high", fmtF(prices.high)},
+                                       {"low", fmtF(prices.low)},
+                                       {"open", fmtF(prices.open)},
+                                       {"last", fmtF(prices.last)},
+                                       {"close", fmtF(obj->objectForKey("LastClose").floatValue())},
+                                       {"time", minute}});
+    if (replaced) {
         KLineLoaclSaveArray->replaceObjectAtIndex(count - 1, Value(bar));
-        replaced = true;
     } else {
         KLineLoaclSaveArray->addObject(Value(bar));
         // The window grows by the new bar at its right end; its start stays until the next
